The tests of the checked agent build their host only with the monitor's default options, so they always run with the checks on and no recorder. A host may also turn the checks off, either to pass calls straight through or to record them without judging them, and no test here covers the agent in those two modes. Please cover both. The agent should announce and serve its node as usual. A change whose set does not hold, or an agent deleted before its source is withdrawn, should leave no breach. Each call that gets recorded should also end.

CheckedHost initialises its `checking` member with `model`, `pool` and `manager` and nothing else. The fourth constructor argument of CheckingDecorators, the monitor's options, therefore always takes its default, which has `check` true and `recorder` null. Every test that makes a CheckedHost runs in that one configuration, and a test has no way to ask for another.

The monitor has two observers that can be switched separately, the checks and the recorder. With the checks off and no recorder it watches nothing, and the decorators are meant to step aside. With the checks off and a recorder set, the decorators still wrap what they hand out, but a broken promise must not be noted. These are different paths through the same decorators, and a mistake in either one would pass unnoticed by the tests of this agent.

The first step is to let CheckedHost take the options. I give its constructor one explicit parameter of type HostCallMonitor::Options with `{}` as the default, and pass it to `checking` in the initialiser list. Existing tests that write `CheckedHost host;` keep the same configuration as before. The member declaration loses its initialiser, but its position stays the same. That matters because `monitor`, `factory` and then the agent are built from `checking`, while `checking` itself refers to `model`, `pool` and `manager`, which the constructor body also fills.

I could instead assemble the decorators by hand in each new test, or write a second host struct for the unchecked modes. Both would repeat the wiring of the factory, the pool and the held agent, and the copies could drift away from CheckedHost. The point of these tests is that the same host behaves differently only because of its options, so one struct with one parameter expresses that best.

Each new scenario should run in both modes, so I put the loop over the modes in a helper, withChecksOff(). It takes the scenario as a function of a CheckedHost, builds a fresh host for each mode, runs the scenario and then expects `breached()` to be false. A fresh host is necessary because announcements accumulate in the manager, and because one scenario deletes the agent. SCOPED_TRACE names the mode, so a failure says which of the two went wrong.

For the recording mode I need a recorder, and a very small one is enough. CountingRecorder counts calls that start and calls that end, where an end is either a return or an exception. HostCallRecorder promises that each call it hears of also ends, so the two counts must be equal once the hosts are gone. I do not compare operation names or JSON texts, because those belong to tests of the recording itself and would make these cases depend on wording they do not care about.

Equal counts alone could hide a recorder that hears nothing, since zero equals zero. Registering the agent's source while the host is being built probably produces a recorded call as well, so a check for a nonzero total would prove little about `execute()`. The helper therefore reads `started` after the host is built and compares it again after the scenario. The count must have grown when the mode has a recorder, and must not have grown when it has none. The recorder is declared before the loop, so it outlives the host that refers to it.

The first scenario is an ordinary run. With the present default options, executing a change of `kFlow` and then one of `kFlow` and `kSpeed` leaves 3 announcements and no breach. With the options `{false, nullptr}`, `watching()` is false, and with `{false, &recorder}` it is true while `checking()` is false. In both modes I expect 2 announcements after the first change and 3 after the second, because turning off the checks must not change what the plug-in tells its host. I also expect the manager to find `kNode`, which shows that the source is registered usefully in each mode.

The second scenario breaks the promise about the set in two ways. In one, the set starts as `{kFlow}` and is replaced by `{kSpeed}` from inside an announcement. Afterwards `shared.count(kSpeed)` must be 1, which proves that the promise really was broken and that the quiet monitor is not simply the result of nothing happening. In the other, AlternatingChange returns another set object with the same members at each call. The agent sees `kFlow` each time, so 2 announcements are expected, as for a change that holds.

The third scenario deletes the agent while its source is still registered. With the checks on that is a breach, whereas with the checks off `firstBreach()` must stay empty. I stop there and do not ask the manager for the node afterwards. When nothing is watched, the plug-in's own source is what the host's manager holds, so such a request would go to a deleted object. Destroying the host is safe in that state, since the manager keeps references only and does not own the source.

I leave out an `execute()` that re-enters the agent. When the monitor watches nothing, CheckingAgent passes `execute()` directly to the plug-in's agent, so a nested call would reach an agent that is in the middle of a change. No promise covers what happens then, and a test would only pin down an accident. The scenarios I keep have an outcome that the interfaces define: `breach()` records only while the checks are on.

The rest is small. The file needs `<cstddef>` for the counters and the header that declares HostCallRecorder and HostCaller, which I include directly although the monitor's header already brings it in. The comment at the top lists what the file covers, so it has to mention the hosts with the checks off, and the comment on CheckedHost should say what its options decide. Each new test goes next to the checked one it mirrors, so that the two expectations can be read together.

@@ -1,7 +1,9 @@
 // The checks around the plug-in's agent, on a host wired through the
 // checking decorators by hand as a host of its own would be: an execute()
 // that re-enters the plug-in, a change whose set does not hold for the
-// whole call, and an agent deleted while its source is still registered.
+// whole call, and an agent deleted while its source is still registered;
+// and the same host with the checks off, with and without a recorder.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "conformance/CheckingChange.h"
 #include "conformance/CheckingDecorators.h"
 #include "conformance/HostCallMonitor.h"
+#include "conformance/HostCallRecorder.h"
 #include "conformance/SharedSetChange.h"
 #include "factory/CallbackAgentFactory.h"
 #include "host/CallbackAgent.h"
@@ -61,9 +64,12 @@
 
 // The host: its own parts, the decorators over them, the plug-in's factory
 // wired to the decorators and the agent held through a CheckingAgent. The
-// main pump's flow holds an expression and onPumps watches the pumps.
+// main pump's flow holds an expression and onPumps watches the pumps. The
+// options say what the monitor does; by default it checks and does not
+// record.
 struct CheckedHost {
-  CheckedHost() {
+  explicit CheckedHost(HostCallMonitor::Options options = {})
+      : checking(model, pool, manager, options) {
     model.addObject(kPump);
     model.setParameter(kFlow, IntegerParameter(Expression{"speed * 2"}));
     pool.addCallback(std::make_shared<CallbackAgent>(
@@ -83,11 +89,38 @@
   ActingPool pool;
   BasicRules rules;
   ActingManager manager;
-  CheckingDecorators checking{model, pool, manager};
+  CheckingDecorators checking;
   HostCallMonitor& monitor = checking.monitor();
   CallbackAgentFactory factory{rules, checking.manager(), checking.pool()};
   std::unique_ptr<CheckingAgent> agent;
 };
+
+// A recorder that counts the calls that started and those that ended.
+class CountingRecorder : public HostCallRecorder {
+ public:
+  void called(std::size_t, HostCaller, char const*, std::string const&) override { ++started; }
+  void returned(std::size_t, std::string const&) override { ++ended; }
+  void threw(std::size_t, std::string const&) override { ++ended; }
+  std::size_t started = 0;
+  std::size_t ended = 0;
+};
+
+// Runs `body`, which must execute a change, on a fresh host for each way to
+// turn the checks off: with nothing watched and with the calls recorded
+// only. Neither host may end up with a breach, and each recorded call ends.
+void withChecksOff(std::function<void(CheckedHost&)> const& body) {
+  CountingRecorder recorder;
+  HostCallMonitor::Options const modes[] = {{false, nullptr}, {false, &recorder}};
+  for (HostCallMonitor::Options const& mode : modes) {
+    SCOPED_TRACE(mode.recorder ? "recording only" : "watching nothing");
+    CheckedHost host(mode);
+    std::size_t const before = recorder.started;
+    body(host);
+    EXPECT_FALSE(host.monitor.breached()) << host.monitor.firstBreach();
+    EXPECT_EQ(recorder.started > before, mode.recorder != nullptr);
+  }
+  EXPECT_EQ(recorder.ended, recorder.started);
+}
 
 TEST(CheckingAgentTest, AnExecuteFromInsideACallOfThePlugInIsABreachAndNeverReachesTheAgent) {
   struct Case {
@@ -137,6 +170,16 @@
   EXPECT_EQ(host.manager.announcements().size(), 3u);
 }
 
+TEST(CheckingAgentTest, WithTheChecksOffTheAgentAnnouncesAndServesItsNodeAsUsual) {
+  withChecksOff([](CheckedHost& host) {
+    host.execute(ModelChange({kFlow}));
+    EXPECT_EQ(host.manager.announcements().size(), 2u);
+    host.execute(ModelChange({kFlow, kSpeed}));
+    EXPECT_EQ(host.manager.announcements().size(), 3u);
+    EXPECT_NE(host.manager.findNode(kNode), nullptr);
+  });
+}
+
 // A change that answers each call with the next of two sets of the same
 // members.
 class AlternatingChange : public IModelChange {
@@ -186,6 +229,26 @@
     static_cast<void>(change.changedParameters());
     EXPECT_EQ(monitor.firstBreach(),
               std::string(promise) + "the answer at a later call was another set than the first");
+  }
+}
+
+TEST(CheckingAgentTest, WithTheChecksOffAChangeWhoseSetDoesNotHoldIsNoBreach) {
+  {
+    SCOPED_TRACE("the host refills the set while the agent runs");
+    withChecksOff([](CheckedHost& host) {
+      std::unordered_set<ParameterPath> shared{kFlow};
+      SharedSetChange const change(shared);
+      host.manager.during = [&] { shared = {kSpeed}; };
+      host.execute(change);
+      EXPECT_EQ(shared.count(kSpeed), 1u);
+    });
+  }
+  {
+    SCOPED_TRACE("another set for each call");
+    withChecksOff([](CheckedHost& host) {
+      host.execute(AlternatingChange({kFlow}));
+      EXPECT_EQ(host.manager.announcements().size(), 2u);
+    });
   }
 }
 
@@ -215,6 +278,14 @@
   EXPECT_EQ(node->debugInfo(), "");
 }
 
+TEST(CheckingAgentTest, WithTheChecksOffDeletingTheAgentBeforeWithdrawingItsSourceIsNoBreach) {
+  withChecksOff([](CheckedHost& host) {
+    host.execute(ModelChange({kFlow}));
+    // The manager may still hold the deleted source: ask it for no node.
+    host.agent.reset();
+  });
+}
+
 TEST(CheckingAgentTest, DeletingTheAgentAfterWithdrawingItsSourceIsNoBreach) {
   CheckedHost host;
   host.execute(ModelChange({kFlow}));
